The configuration dialog's template repeats the same few measurements as separate numbers. If someone widens the Display frame, they must also recompute the right column, the buttons, the combo box widths and the dialog width by hand, and a missed number leaves controls overlapping. Changing the Display frame's width or height, or the Sound frame's height, should take one number, with the dependent positions and sizes following. The build should fail if the Network frame would run into the button row. With today's measurements, the dialog must keep exactly its current geometry, control order and styles.

The template is a flat list of controls, each with absolute coordinates in dialog units. The relations between those coordinates exist only in a comment, which works out that the Display frame ends at 3 + 193 = 196, that the right column spans 200 to 326 and that the buttons end at 109 + 11 = 120. The compiler knows none of this. The comment proves that the numbers agree today, but it doesn't help anyone who has to change one of them.

The most fragile number is the Display frame's width. Suppose I change 193 to 213 in the present row and touch nothing else. The frame then ends at 216, while the Sound and Network frames still start at 200, so they overlap it by 16 units. To repair that, I have to shift both right-hand frames, every control inside them and the buttons, and then widen the dialog from 330. The combo boxes in the Display frame also stop short of its new right edge.

The vertical direction has the same problem. The Sound frame is 68 high and the Network frame starts at 69. If I make Sound 78 high, it ends at 78 and covers the first 9 units of Network. Making the Display frame taller leaves the buttons at 109 and the dialog at 124, although all three are meant to line up at the bottom.

I want to state these relations in code. A small `Frame` struct with `Right()` and `Bottom()` is enough. `DisplayFrame` holds literal numbers, `SoundFrame` starts one `Margin` to the right of it, and `NetworkFrame` takes its x and width from `SoundFrame` and starts one unit below it. The dialog's width and height become the right edge of the right column and the bottom of the Display frame, each plus the same `Margin` of 4.

The buttons form a chain from the right. `LaunchX` is the right column's right edge minus a button width, so 326 - 32 = 294. `ExitX` is 294 - 2 - 32 = 260 and `TestX` is 260 - 2 - 25 = 233. `ButtonY` is 120 - 11 = 109. These are the present values, and the 2-unit gap and the shared button height now each have one definition.

Inside the Display frame, the rows that depend on its right edge are the four combo boxes 143 and 133 wide, the format combo and the notice text. The five combos all end at 192, which becomes `DisplayComboRight`. Their widths are then 192 - 49 = 143, 192 - 59 = 133 and 192 - 134 = 58. The notice text is 196 - 70 = 126 wide. The resolution combo keeps its 83, because the format combo beside it takes up any extra width.

The controls in the right column become offsets from `SoundFrame.x`. The check boxes at 206 are 6 units in, the channels slider at 253 is 53 in, and the hidden volume labels and sliders move with them. `CapsList` at 293 also belongs to that area, although its row follows the Display controls, so it has to move as well. The two network controls also need their y derived: 81 is `NetworkFrame.y + 12` and 79 is `NetworkFrame.y + 10`.

With a Display width of 213, the new expressions give a Sound frame at x 220 that ends at 346, and a dialog width of 350. Launch, Exit and Test land at 314, 280 and 253. The adapter combo becomes 163 wide, the format combo 78 and the notice text 146. With the present width of 193, every expression reduces to the number it replaces, so the dialog looks the same.

I considered giving every control coordinates relative to its frame and adding the origin in a helper. That would force me to rewrite the rows whose position doesn't depend on anything movable, and the buttons would still need their own rule, since they align with two frames at once. A real layout engine would be far too much for a fixed dialog. Named constants keep the table readable as rows of id, kind, text and geometry.

Some plain numbers therefore remain on purpose. The Display frame starts at x 3, and both it and the Sound frame start at y 0, so coordinates measured from those edges can stay literal. Moving the Display frame's left edge would still need work inside it, and widening the right column would not stretch the Sound controls. The comments should name the edges that the plain numbers assume, so that nobody expects more than the constants deliver.

Deriving positions introduces a new way to go wrong: a taller Sound frame now pushes Network down towards the buttons. A `static_assert` that `NetworkFrame.Bottom()` is at most `ButtonY` catches that. Today it compares 98 with 109. With a Sound height of 78, Network ends at 108 and the build passes, while with 80 it ends at 110 and the build stops with a message. Everything involved is `constexpr`, so the check costs nothing at run time.

The order of the controls must not change, because the window layer probably creates widgets in that order and focus or stacking may depend on it. The ids and the starting styles must stay too. `config_tool.cpp` opens the dialog by passing `config::Resources()` and `DialogId`, and none of that is affected. The group boxes share one small helper, `FrameBox`, that builds the control from a title and a `Frame`, because spelling out four members in each of three rows would only add noise.

A test should fetch the template with `FindDialog(DialogId)` and compare it with the present literal values: a dialog size of 330 by 124, and the id, x, y, width, height and style of each control in order. The rows most worth checking are those with a computed width, the hidden controls in the right column and the network pair, because a wrong offset there is easy to miss on screen. The overlap rule needs no runtime test, as the compiler enforces it.

@@ -15,6 +15,37 @@
 using platform::dialog::NoId;
 using platform::dialog::StyleNone;
 
+// The place of a group frame in the dialog, in dialog units.
+struct Frame {
+  int x, y, width, height;
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+};
+
+// The right column begins where the Display frame ends, and Network hangs below Sound.
+constexpr int Margin = 4;  // between the columns, and right of and below the frames
+constexpr Frame DisplayFrame{3, 0, 193, 120};
+constexpr Frame SoundFrame{DisplayFrame.Right() + Margin, 0, 126, 68};
+constexpr Frame NetworkFrame{SoundFrame.x, SoundFrame.Bottom() + 1, SoundFrame.width, 29};
+constexpr int DisplayComboRight = DisplayFrame.Right() - 4;
+
+// The buttons run leftwards from the right column's right edge, level with the Display frame's
+// bottom.
+constexpr int ButtonWidth = 32;  // Launch and Exit
+constexpr int TestButtonWidth = 25;
+constexpr int ButtonHeight = 11;
+constexpr int ButtonGap = 2;
+constexpr int ButtonY = DisplayFrame.Bottom() - ButtonHeight;
+constexpr int LaunchX = SoundFrame.Right() - ButtonWidth;
+constexpr int ExitX = LaunchX - ButtonGap - ButtonWidth;
+constexpr int TestX = ExitX - ButtonGap - TestButtonWidth;
+static_assert(NetworkFrame.Bottom() <= ButtonY, "the Network frame runs into the buttons");
+
+// The titled group box that draws a frame.
+platform::dialog::ControlTemplate FrameBox(const char* title, const Frame& f) {
+  return {NoId, ControlKind::GroupBox, title, f.x, f.y, f.width, f.height, StyleNone, {}};
+}
+
 // Describes the configuration dialog as data and draws its icon, then offers both through one
 // shared resource object. Resources builds that object on its first call by registering the
 // template and the icon under their ids, and later calls return the same one. The control ids in
@@ -26,55 +57,56 @@
   d.caption = "Quillbrook VYR Configuration Utility";
   d.fontName = "Verdana";
   d.pointSize = 10;
-  d.width = 330;
-  d.height = 124;
-  // Each row gives id, kind, text, x, y, width, height and style. The frames and buttons line up:
-  // Display ends at 3 + 193 = 196, the right column spans 200 to 326, and the buttons end at 109 +
-  // 11 = 120 like the Display frame. Hidden and Disabled are only starting states, which the
+  d.width = SoundFrame.Right() + Margin;
+  d.height = DisplayFrame.Bottom() + Margin;
+  // Each row gives id, kind, text, x, y, width, height and style. What depends on a movable frame
+  // edge is computed from the constants above; plain positions rely on Display starting at x 3 and
+  // on Display and Sound starting at y 0. Hidden and Disabled are only starting states, which the
   // dialog code can change, as it does for the Test button and Pure Device.
   d.controls = {
-      {NoId, K::GroupBox, "Display", 3, 0, 193, 120, StyleNone, {}},
-      {NoId, K::GroupBox, "Sound", 200, 0, 126, 68, StyleNone, {}},
-      {NoId, K::GroupBox, "Network", 200, 69, 126, 29, StyleNone, {}},
+      FrameBox("Display", DisplayFrame),
+      FrameBox("Sound", SoundFrame),
+      FrameBox("Network", NetworkFrame),
 
-      {LaunchButton, K::Button, "Launch", 294, 109, 32, 11, DefaultButton, {}},
-      {ExitButton, K::Button, "Exit", 260, 109, 32, 11, StyleNone, {}},
-      {NoticeText, K::Static, "Detecting DirectX Version, Please Wait...", 68, 99, 126, 17, StyleNone, {}},
-      {TestButton, K::Button, "Test", 233, 109, 25, 11, Hidden, {}},
+      {LaunchButton, K::Button, "Launch", LaunchX, ButtonY, ButtonWidth, ButtonHeight, DefaultButton, {}},
+      {ExitButton, K::Button, "Exit", ExitX, ButtonY, ButtonWidth, ButtonHeight, StyleNone, {}},
+      {NoticeText, K::Static, "Detecting DirectX Version, Please Wait...", 68, 99,
+       DisplayFrame.Right() - 70, 17, StyleNone, {}},
+      {TestButton, K::Button, "Test", TestX, ButtonY, TestButtonWidth, ButtonHeight, Hidden, {}},
 
       {FullScreenCheck, K::CheckBox, "Full Screen", 8, 78, 50, 8, StyleNone, {}},
       {ShowFpsCheck, K::CheckBox, "Show FPS", 8, 88, 50, 8, StyleNone, {}},
       {NoId, K::Static, "Adapter:", 13, 11, 33, 8, StyleNone, {}},
-      {AdapterCombo, K::ComboBox, "", 49, 8, 143, 148, StyleNone, {}},
+      {AdapterCombo, K::ComboBox, "", 49, 8, DisplayComboRight - 49, 148, StyleNone, {}},
       {DeviceLabel, K::Static, "Device:", 13, 24, 33, 8, StyleNone, {}},
-      {DeviceCombo, K::ComboBox, "", 49, 22, 143, 134, StyleNone, {}},
+      {DeviceCombo, K::ComboBox, "", 49, 22, DisplayComboRight - 49, 134, StyleNone, {}},
       {NoId, K::Static, "Resolution:", 10, 38, 37, 8, StyleNone, {}},
       {ResolutionCombo, K::ComboBox, "", 49, 36, 83, 120, StyleNone, {}},
-      {FormatCombo, K::ComboBox, "", 134, 36, 58, 134, StyleNone, {}},
+      {FormatCombo, K::ComboBox, "", 134, 36, DisplayComboRight - 134, 134, StyleNone, {}},
       {FilterLabel, K::Static, "Texture Filter:", 8, 52, 50, 8, StyleNone, {}},
-      {FilterCombo, K::ComboBox, "", 59, 50, 133, 45, StyleNone, {}},
+      {FilterCombo, K::ComboBox, "", 59, 50, DisplayComboRight - 59, 45, StyleNone, {}},
       {AntiAliasCheck, K::CheckBox, "Anti-Alias:", 8, 66, 44, 8, StyleNone, {}},
-      {AntiAliasCombo, K::ComboBox, "", 59, 64, 133, 61, StyleNone, {}},
+      {AntiAliasCombo, K::ComboBox, "", 59, 64, DisplayComboRight - 59, 61, StyleNone, {}},
       {PureDeviceCheck, K::CheckBox, "Pure Device", 8, 97, 55, 10, Disabled, {}},
       {VSyncCheck, K::CheckBox, "Enable VSync", 8, 108, 56, 8, StyleNone, {}},
       {KeepAspectCheck, K::CheckBox, "Keep Aspect", 68, 78, 60, 8, StyleNone, {}},
       {NoId, K::Static, "Max FPS:", 68, 89, 32, 8, StyleNone, {}},
       {MaxFpsCombo, K::ComboBox, "", 101, 87, 50, 80, StyleNone, {}},
-      {CapsList, K::ListBox, "", 293, 19, 22, 9, Hidden, {}},
+      {CapsList, K::ListBox, "", SoundFrame.x + 93, 19, 22, 9, Hidden, {}},
 
-      {SoundEffectsCheck, K::CheckBox, "Sound Effects", 206, 10, 87, 8, StyleNone, {}},
-      {MusicCheck, K::CheckBox, "Music", 206, 19, 87, 8, StyleNone, {}},
-      {HardwareMixingCheck, K::CheckBox, "Hardware Mixing", 206, 28, 65, 8, StyleNone, {}},
-      {EaxCheck, K::CheckBox, "Enable Creative EAX\u2122", 206, 38, 99, 8, Disabled, {}},
-      {NoId, K::Static, "Max Buffers:", 206, 52, 44, 8, StyleNone, {}},
-      {ChannelsSlider, K::Slider, "", 253, 53, 61, 9, StyleNone, {}},
-      {NoId, K::Static, "SFX Volume:", 250, 6, 40, 8, Hidden, {}},
-      {SoundVolumeSlider, K::Slider, "", 292, 6, 26, 7, Hidden, {}},
-      {NoId, K::Static, "Music Volume:", 250, 14, 44, 8, Hidden, {}},
-      {MusicVolumeSlider, K::Slider, "", 295, 12, 24, 6, Hidden, {}},
+      {SoundEffectsCheck, K::CheckBox, "Sound Effects", SoundFrame.x + 6, 10, 87, 8, StyleNone, {}},
+      {MusicCheck, K::CheckBox, "Music", SoundFrame.x + 6, 19, 87, 8, StyleNone, {}},
+      {HardwareMixingCheck, K::CheckBox, "Hardware Mixing", SoundFrame.x + 6, 28, 65, 8, StyleNone, {}},
+      {EaxCheck, K::CheckBox, "Enable Creative EAX\u2122", SoundFrame.x + 6, 38, 99, 8, Disabled, {}},
+      {NoId, K::Static, "Max Buffers:", SoundFrame.x + 6, 52, 44, 8, StyleNone, {}},
+      {ChannelsSlider, K::Slider, "", SoundFrame.x + 53, 53, 61, 9, StyleNone, {}},
+      {NoId, K::Static, "SFX Volume:", SoundFrame.x + 50, 6, 40, 8, Hidden, {}},
+      {SoundVolumeSlider, K::Slider, "", SoundFrame.x + 92, 6, 26, 7, Hidden, {}},
+      {NoId, K::Static, "Music Volume:", SoundFrame.x + 50, 14, 44, 8, Hidden, {}},
+      {MusicVolumeSlider, K::Slider, "", SoundFrame.x + 95, 12, 24, 6, Hidden, {}},
 
-      {NoId, K::Static, "Net speed:", 206, 81, 37, 8, StyleNone, {}},
-      {NetSpeedCombo, K::ComboBox, "", 243, 79, 80, 59, StyleNone, {}},
+      {NoId, K::Static, "Net speed:", NetworkFrame.x + 6, NetworkFrame.y + 12, 37, 8, StyleNone, {}},
+      {NetSpeedCombo, K::ComboBox, "", NetworkFrame.x + 43, NetworkFrame.y + 10, 80, 59, StyleNone, {}},
   };
   return d;
 }
